The command-line tests that cover GNU option spellings compare exit statuses, so a spelling that is accepted and then ignored still passes. Please make the tests check that equivalent spellings of a request also print the same output. Cover JSON identification, the read limit of `dump`, its combined quiet and recursive flags, and section selection in `text`. JSON output should also be shown to differ from plain output. Folder identification and section selection should be checked with the option after the path, including the message for a missing section and an open-ended range.

The spelling test runs every case and ends in a single expectation, `EXPECT_EQ(r.status, c.status)`. The captured standard error is appended only as a failure message, and `r.out` is never looked at. The comment above the test speaks of the same request spelled in different ways, but nothing compares one spelling with another. Two spellings can both exit with 0 and still do different things.

The typical mistake this lets through is an option that the parser accepts and then loses. Take `identify a.ch3 --json`, and suppose the parser stopped applying options once it had met a file name. The command would then print the plain identification and exit with 0, and a check that expects status 0 would be satisfied. With the output compared against `identify --json a.ch3`, the plain text would differ from the JSON text and the check would fail.

I want a second test that holds groups of equivalent spellings, with the first spelling of each group as the reference. The reference must exit with 0 and print something, and every spelling in the group must then match its status and its `out`. The demand for some output matters, because otherwise a group in which every spelling prints nothing would agree with itself and prove very little.

The alternative is to give the existing `Case` a third member, either an expected output or a group number. An expected output would tie these tests to the full text of the JSON and of the dump, which is not what an option syntax test is about. A group number would mix refused command lines, such as the case where `-q` after `--` is a file name and the status is 1, with requests that have to agree. Separate groups keep the status table simple, and a test that compares spellings with each other needs no knowledge of the exact JSON layout.

The groups cover the forms that GNU tools usually accept. For `--json` they are the option before the file, after the file and before the command, plus `--` in front of the file name. For `--max-reads` they are the value joined with `=` and the value as a separate argument, with the option also placed after the file. For `dump` they are `-q -r` in either order and bundled as `-qr` or `-rq`. For `--section` they are the joined and separate value, each on either side of the file name.

Agreement inside a group has one blind spot: if `--json` were ignored in every position, all four spellings would still print the same plain text. One more check therefore requires that `identify --json` and plain `identify` give different output for the same file. I do not add a similar check for `--max-reads`, because a small chart may well need no more than five reads, and then the limited and unlimited dumps could rightly be equal.

Building the argument list and the text for failure messages currently happens inside the loop. The new test needs both several times, so I move them into two small helpers, `runCli` and `shownArgs`. The existing loop uses them too, and its expectation keeps the same status comparison and the same failure text. Since the helpers name `std::vector` in their signatures, I include `<vector>` directly instead of relying on the support header, which also includes it.

The test for folders and sections has the same narrowness in another form. Its folder identification already pins the full output for two charts, so it is a good reference for a run with `-r` placed after the folder. That run must exit with 0 and give exactly `identify.out`. I compare with the earlier result instead of writing the two expected lines again, so that the expected text stands in one place.

For sections, the present lines check `--section=2,4-` on a chart with one section: the status is 1 and the message contains `a.ch3: no section 2,4- (it has 1)`. The value ends in a hyphen and contains a comma, so it is a good value to pass as a separate argument as well. With the file first and then `--section 2,4-`, the status must again be 1 and the whole of `err` must equal that of the joined form.

The successful selection `text --section 1` now has its output checked, which is the path followed by `, section 1:` and a newline, but not its status. I add the expectation of 0. The range `1-` means section 1 and everything after it, so on a chart with one section it must print the same line. If the open end were misread as an empty selection, the output or the status would differ from that of `1`, and the new comparison would show it.

Standard error is compared only for the missing section, where the message is the result. In the groups I use it purely to explain a failed status, because diagnostics there are not part of what the spellings promise. The comparison of `dump` output assumes that two runs over the same file print the same text, which is probably so for a listing of a chart's contents. The two comments need adjusting as well: the first should speak of exit statuses, and the second should mention that options may stand on either side of the file names.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The same request spelled in the ways GNU tools accept.
+// Runs the command of this build with these arguments.
+hgftest::RunResult runCli(const std::vector<std::string> &args) {
+    std::vector<std::string> argv = {cliPath()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(argv);
+}
+
+// The arguments as a failed check shows them.
+std::string shownArgs(const std::vector<std::string> &args) {
+    std::string shown;
+    for (const std::string &s : args) shown += s + " ";
+    return shown;
+}
+
+// The spellings GNU tools accept, each with its exit status.
 TEST(Options, GnuSpellingsMeanTheSame) {
     TempDir dir;
     std::string a = dir.write("a.ch3", chart3());
@@ -44,17 +59,49 @@
         {{"identify", a, "--json", "--", "-q"}, 1},  // after --, -q is a file name
     };
     for (const Case &c : cases) {
-        std::vector<std::string> argv = {cliPath()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        hgftest::RunResult r = run(argv);
-        std::string shown;
-        for (const std::string &s : c.args) shown += s + " ";
-        EXPECT_EQ(r.status, c.status) << shown << r.err;
+        hgftest::RunResult r = runCli(c.args);
+        EXPECT_EQ(r.status, c.status) << shownArgs(c.args) << r.err;
     }
 }
 
-// -r and --section go with every command; a folder found below gives only
-// its charts.
+// All spellings of one request print what its first spelling prints: an
+// option is not just accepted, it is also obeyed.
+TEST(Options, SpellingsOfOneRequestPrintTheSame) {
+    TempDir dir;
+    std::string a = dir.write("a.ch3", chart3());
+    const std::vector<std::vector<std::string>> requests[] = {
+        {{"identify", "--json", a},
+         {"identify", a, "--json"},
+         {"--json", "identify", a},
+         {"identify", "--json", "--", a}},
+        {{"dump", "-q", "--max-reads=5", a},
+         {"dump", "-q", "--max-reads", "5", a},
+         {"dump", a, "--max-reads", "5", "-q"}},
+        {{"dump", "-q", "-r", dir.path()},
+         {"dump", "-r", "-q", dir.path()},
+         {"dump", "-qr", dir.path()},
+         {"dump", dir.path(), "-rq"}},
+        {{"text", "--section=1", a},
+         {"text", "--section", "1", a},
+         {"text", a, "--section=1"},
+         {"text", a, "--section", "1"}},
+    };
+    for (const std::vector<std::vector<std::string>> &spellings : requests) {
+        hgftest::RunResult first = runCli(spellings.front());
+        EXPECT_EQ(first.status, 0) << shownArgs(spellings.front()) << first.err;
+        EXPECT_FALSE(first.out.empty()) << shownArgs(spellings.front());
+        for (const std::vector<std::string> &args : spellings) {
+            hgftest::RunResult r = runCli(args);
+            EXPECT_EQ(r.status, first.status) << shownArgs(args) << r.err;
+            EXPECT_EQ(r.out, first.out) << shownArgs(args);
+        }
+    }
+    // Ignoring --json everywhere would pass the loop above.
+    EXPECT_NE(runCli({"identify", "--json", a}).out, runCli({"identify", a}).out);
+}
+
+// -r and --section go with every command, before or after the file names; a
+// folder found below gives only its charts.
 TEST(Options, RecursiveAndSectionsOnEveryCommand) {
     TempDir dir;
     dir.write("tree/a.ch3", chart3());
@@ -64,6 +111,9 @@
     EXPECT_EQ(identify.status, 0) << identify.err;
     EXPECT_EQ(identify.out, dir.path() + "/tree/a.ch3: " HGF_NAME_CHART3 "\n" + dir.path() +
                                 "/tree/sub/b.ch3: " HGF_NAME_CHART3 "\n");
+    hgftest::RunResult folderFirst = runCli({"identify", dir.path() + "/tree", "-r"});
+    EXPECT_EQ(folderFirst.status, 0) << folderFirst.err;
+    EXPECT_EQ(folderFirst.out, identify.out);
     hgftest::RunResult dump = run({cliPath(), "dump", "-q", "-r", dir.path() + "/tree"});
     EXPECT_EQ(dump.status, 0) << dump.err;
     EXPECT_NE(dump.out.find("file: " + dir.path() + "/tree/sub/b.ch3"), std::string::npos) << dump.out;
@@ -74,8 +124,16 @@
     hgftest::RunResult noSection = run({cliPath(), "identify", "--section=2,4-", dir.path() + "/tree/a.ch3"});
     EXPECT_EQ(noSection.status, 1);
     EXPECT_NE(noSection.err.find("a.ch3: no section 2,4- (it has 1)"), std::string::npos) << noSection.err;
+    hgftest::RunResult separate = runCli({"identify", dir.path() + "/tree/a.ch3", "--section", "2,4-"});
+    EXPECT_EQ(separate.status, 1);
+    EXPECT_EQ(separate.err, noSection.err);
     hgftest::RunResult first = run({cliPath(), "text", "--section", "1", dir.path() + "/tree/a.ch3"});
+    EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, dir.path() + "/tree/a.ch3, section 1:\n");
+    // An open range over the only section selects just that section.
+    hgftest::RunResult fromFirst = runCli({"text", dir.path() + "/tree/a.ch3", "--section", "1-"});
+    EXPECT_EQ(fromFirst.status, 0) << fromFirst.err;
+    EXPECT_EQ(fromFirst.out, first.out);
 }
 
 // Every long option of --help is in the man page and the bash completion,
